The content check turns a row counter into a file line in two separate places: once for records and once for unreadable cells. Both spell out the same starting number and the same bounds. If they ever drift apart, problems in one table will point at different lines for the same row. Keep that rule in one place, with every reported line staying as it is today.

Records and reader issues both carry a row counter that starts at 3 for the first accepted row, and the content check has to turn that counter into a line of the file. `LineOf` does this for a record: it subtracts 3, checks that the counter is at least 3 and that the index is below `parsed.size()`, and then reads `fileLine`. The loop over the sink's issues in `Load` does exactly the same with `issue.line`. Its comment even says that it is the same step as in `LineOf`. The number 3 therefore appears four times for one fact.

The two results have to agree. The comment after the `Error` call in `Load` says that the cell is remembered for `Member`, so that it is not reported a second time. `Member` probably looks the cell up by the line that `LineOf` gives. If someone changed the starting number or a bound in only one of the two places, that lookup would miss and the same cell would be reported twice, possibly with two different lines.

The loop in `Load` cannot simply call `LineOf`, because `LineOf` needs a record. When a later row has the same key, `CacheMap` replaces the earlier record, so an issue from the earlier row has no record left to ask. What both places do have is the counter, so the shared step should take the counter. I put it in `Table` as `FileLineOf`, next to the parsed rows it reads, and `LineOf` passes `record.line` to it. The starting number becomes `kFirstRow` in the same struct. Its comment says that this is a counter and not a file line, since the two are easily confused.

The results stay the same. Suppose the accepted rows come from file lines 3, 5 and 6. Counter 4 gives index 1 and so line 5, both under the present expressions and under `FileLineOf`. Counter 6 gives index 3, which is not below the size 3, so both give 0. For counter 0 the present code first converts -3 to a very large `size_t` and relies on the `>= 3` test to discard it. `FileLineOf` returns 0 before it subtracts anything, which is easier to read and gives the same answer.

No caller has to change: `LineOf` keeps its signature, and `LineOfKey` still goes through it. The message texts and the order in which `Load` reports issues are not touched either. A useful test has a table with two rows of the same key, where the earlier row holds an unreadable cell and comes after a line that the parser leaves out. The bad cell must be reported once, at the earlier row's real file line. That covers both the gap between counter and file line and the case where the record is already gone from the map.

@@ -79,11 +79,18 @@
     ParsedTable parsed;
     CacheMap<T> map;
 
-    // File line of a record (its row counter runs from 3 over the accepted rows).
-    int LineOf(const T& record) const {
-        const size_t i = static_cast<size_t>(record.line - 3);
-        return record.line >= 3 && i < parsed.size() ? parsed.rows()[i].fileLine : 0;
-    }
+    // Row counter of the first accepted row. Records and reader issues carry this counter as their
+    // `line`; it counts accepted rows only, so it is not a line of the file.
+    static constexpr int kFirstRow = 3;
+
+    // File line of the accepted row with this counter; 0 when there is no such row.
+    int FileLineOf(int counter) const {
+        if (counter < kFirstRow) return 0;
+        const size_t i = static_cast<size_t>(counter - kFirstRow);
+        return i < parsed.size() ? parsed.rows()[i].fileLine : 0;
+    }
+    // File line of a record.
+    int LineOf(const T& record) const { return FileLineOf(record.line); }
     int LineOfKey(int key) const {
         const T* r = map.Find(key);
         return r ? LineOf(*r) : 0;
@@ -336,11 +343,9 @@
             // Missing columns were reported once for the whole table above and would only repeat
             // here.
             if (issue.kind != TableIssue::Kind::BadValue) continue;
-            // The same step from row counter to file line as in LineOf, but starting from the
-            // issue, since a record replaced by a duplicate is no longer in the map.
-            const size_t i = static_cast<size_t>(issue.line - 3);
-            const int line =
-                issue.line >= 3 && i < t.parsed.size() ? t.parsed.rows()[i].fileLine : 0;
+            // Starts from the issue's own counter and not from a record, since a record replaced
+            // by a duplicate is no longer in the map.
+            const int line = t.FileLineOf(issue.line);
             Error(t.file, line, issue.message);
             // Remembered for Member, which would otherwise complain about the same cell a second
             // time.
